An image file is read only up to the size it states when it is opened. If another program is still appending to it, the later bytes are silently dropped and the decoder gets a truncated image. A file that states size 0 but has contents reads as empty. Please make the reading go on to the real end of the file, and report the number of bytes actually read. A file that ends before its stated size must still be refused, with both byte counts in the reason. System errors while examining or reading the open file should give the system's explanation, not "not a regular file" or a bare "cannot be read".

The present code calls `fstat` once, takes `st_size` as `length`, allocates exactly that many bytes and loops while `at < length`. Once `at` reaches `length`, it sets `size = length` and returns. The stated size therefore decides both how much memory is allocated and where the reading stops. Nothing ever asks the file whether it has really ended.

Using the stated size for the allocation is sensible, but using it as the end of the file is the mistake. `st_size` is a snapshot taken before the first `read`, and another program can append to the file in between. Some file systems also state 0 for regular files that do have contents, because those contents are produced only when somebody reads them. In both cases the loop stops without an error, and the decoder probably complains about a damaged image when the file on disk is fine.

Take a file that states 1000 bytes and has 1500 by the time it is read. Under the present lines, the loop ends at 1000, `size` becomes 1000, and the last 500 bytes are lost with no word about it. Under the new lines, the buffer starts with room for 1001 bytes. When those are filled, it grows to 65536 bytes, the next reads bring the remaining 499 bytes, and a `read` that returns 0 ends the loop with `size` at 1500.

A file that states 0 but holds 300 bytes is the sharper case. Today `at < length` is false at once, so `read` is never called and the caller gets a non-null pointer with `size` 0. With the change, the room is 1 byte, the first `read` fills it, the buffer grows to 65536, and the other 299 bytes follow. A file that really is empty still gives a non-null pointer and `size` 0, because the first `read` returns 0 and `used` is not below `length`. I want to keep that, since the decoders probably have their own answer to an empty input.

The failure reasons have a related weakness. The condition `got <= 0` puts two different events together: a negative result, where `errno` says what went wrong, and a zero, where the file ended early. Both become "cannot be read". In the same way, a failing `fstat` shares a branch with the `S_ISREG` test, so a system error is reported as "not a regular file", which may be untrue. Once the loop has to treat 0 as the normal end, these events need separate handling anyway, so it makes sense to give each its own reason now.

For a file that turns out shorter than it stated, I considered simply handing over the bytes that exist. I decided against it, because the file is refused today and some decoders might accept a partial image and show half a picture. It stays a refusal, but a useful one: a file that states 1000 bytes and ends at 600 now gives "cannot be read whole (600 of 1000 bytes)" where it used to give "cannot be read". The counts tell the user that the file was probably being rewritten and that trying again is worthwhile.

Another way would be to call `fstat` again after the loop and start over when the size has changed. That needs a limit on the number of attempts, and it still fails for a file system that keeps stating 0. Reading until `read` returns 0 covers both cases with one rule. Mapping the file into memory would not help either, because a mapping also needs its length in advance.

The buffer starts at `length + 1` rather than `length`. Finding the end takes one more `read`, and that call needs at least one free byte, because a request for zero bytes also returns 0 and proves nothing. With the spare byte, a file whose size is stated correctly is read into a single allocation and is never copied, so the ordinary case costs one more system call and one more byte.

When the buffer is full, `growBuffer` doubles it, with `LEAST_ROOM` as the smallest result. Doubling keeps the copying in proportion to the file's size, and the minimum stops a file that states 0 from going through buffers of 2, 4 and 8 bytes. The multiplication cannot overflow, because no array is longer than `PTRDIFF_MAX` and twice that still fits a `size_t`. The new buffer is allocated before the old one is released, so a failed allocation leaves the data intact, and the refusal names the number of bytes reached.

The first allocation keeps its present message, including `length` as the number it prints, so a file too large for memory is described as it is now. Only growth beyond the stated size can produce the new text, "not enough memory to read past" so many bytes. The interrupted `read` is still retried on `EINTR`. I move that retry into `readSome`, so that the main loop deals with just three results: an error, the end, or some bytes.

The signature of `readImageFile` stays as it is, which matters because the tools that write the web page call it directly and take both the pointer and `size` from it. They get the longer contents without any change of their own. `size` is still assigned only on success. The buffer may now be larger than `size`, so `size` remains the only valid statement of how many bytes count, and the header already says that the function sets it.

There is one limit to accept. A file that is still being written when `read` returns 0 is taken to end there, since nothing at this level can tell a pause from the end. A writer that appended faster than we read could also keep the loop going until memory runs out, but that would have to outpace reads that mostly come from memory, and the failed allocation would end it with a proper reason. I do not think this justifies a separate ceiling on the file size.

A test should pin down the plain cases first: an ordinary file gives its exact bytes and length, and an empty file gives a non-null pointer with `size` 0. On Linux, a file under `/proc` such as `/proc/self/status` is a regular file that states 0, so checking for a `size` above 0 exercises the growth without any race. A directory should still give "not a regular file". The shrinking case depends on timing, so I would check it by reading the code rather than write a test that fails now and then.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>  // Required for: fstat(), what kind of file is open
 #include <unistd.h>    // Required for: read(), close()
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,36 @@
     ~OpenFile() { close(fd); }
 };
 
+// The least room a buffer is grown to when a file is longer than it stated.
+constexpr size_t LEAST_ROOM = 64 * 1024;
+
+// One read() of at most room bytes, begun again when a signal interrupts it:
+// the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, unsigned char* to, size_t room)
+{
+    ssize_t got;
+    do {
+        got = read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Moves the used bytes of a buffer to one at least twice as large, and sets
+// room to its size. False, with the buffer as it was, when there is not
+// enough memory.
+bool growBuffer(std::unique_ptr<unsigned char[]>& data, size_t& room, size_t used)
+{
+    // No array is longer than PTRDIFF_MAX, so twice its room fits a size_t.
+    const size_t larger = std::max(room * 2, LEAST_ROOM);
+    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[larger]);
+    if (!grown)
+        return false;
+    std::memcpy(grown.get(), data.get(), used);
+    data.swap(grown);
+    room = larger;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<unsigned char[]> readImageFile(const char* fileName, size_t& size, ImageRead& image)
@@ -47,29 +78,48 @@
     const OpenFile file = {fd};
     image.opened = true;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        refuse(image, "cannot be read (%s)", std::strerror(errno));
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
         refuse(image, "not a regular file");
         return {};
     }
-    // The whole file is read into memory, its size known first, and decoded
-    // from there.
+    // The whole file is read into memory and decoded from there. The size it
+    // states is only where the buffer starts, not where the reading ends:
+    // another program may still be appending to it, and some file systems
+    // state 0 for a file that has contents. The one byte more is for the
+    // read that finds the end: a file of the stated size needs no growing.
     const size_t length = size_t(status.st_size);
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[length]);
+    size_t room = length + 1;
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[room]);
     if (!data) {
         refuse(image, "not enough memory to read %zu bytes", length);
         return {};
     }
-    for (size_t at = 0; at < length;) {
-        const ssize_t got = read(fd, data.get() + at, length - at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            refuse(image, "cannot be read");
+    size_t used = 0;
+    for (;;) {
+        if (used == room && !growBuffer(data, room, used)) {
+            refuse(image, "not enough memory to read past %zu bytes", used);
             return {};
         }
-        at += size_t(got);
+        const ssize_t got = readSome(fd, data.get() + used, room - used);
+        if (got < 0) {
+            refuse(image, "cannot be read (%s)", std::strerror(errno));
+            return {};
+        }
+        if (got == 0)
+            break;
+        used += size_t(got);
     }
-    size = length;
+    // Shorter than it stated, it was probably cut while it was read: part of
+    // an image is not passed on as the whole.
+    if (used < length) {
+        refuse(image, "cannot be read whole (%zu of %zu bytes)", used, length);
+        return {};
+    }
+    size = used;
     return data;
 }
 
